An upsert that meets a rebuild or fails part way leaves too little in the log to explain it. Waiting out a frozen map can take long, but nothing says that it is still going on or how long it took. Retries after a stale list count are silent, and so is taking back a failed batch's new items or adopting a dimension that another object fixed. Please make the log tell these events apart, with counts, epochs and attempt numbers, and describe each incoming batch's shape. IDs, metadata and contents must stay out of these messages, and existing messages and exceptions must stay as they are.

The weakest spot is the loop that files list entries. When the stored map names another epoch or is frozen, the code logs "A rebuild is switching the lists; filing the batch again" and then sleeps and reloads the map until `FrozenAt` is false. That single line looks the same whether the loop ends at once or goes on for minutes. Leases are capped by `kMaxLeaseMs`, which is ten minutes, so a writer can sit there for a long time and look hung.

The second silent path is the `StaleListCount` handler. It either sleeps and tries again or, once `attempt` reaches `kMaxMapAttempts`, rethrows. Neither outcome writes a line of its own here, so an upsert that is slow because the lists keep being rebuilt cannot be told from one that is slow because of the store. On giving up, I want the log to say at which attempt that happened and which epoch this object was following. Both values are at hand, as `attempt` and `core_->epoch()`.

For the wait I measure elapsed time with `std::chrono::steady_clock` rather than with `internal::WallClockMs()`. The lease itself has to be judged by the wall clock, because several processes share it, but a duration measured inside one process should not jump when the system time is corrected. The check that ends the loop stays on `WallClockMs()`, so the protocol does not depend on the new clock. This needs the `<chrono>` header.

A single summary after the wait would not help someone watching a stuck process, so the loop also reports while it runs. Logging every turn would flood the log, because the backoff delay is probably short. I therefore write a warning once 5000 ms have passed and then again after at least another 5000 ms, counted from the previous report. Take a freeze that lasts about 12 seconds. Under the present lines it leaves only the "switching the lists" message. Under the new ones it also leaves warnings at roughly 5000 and 10000 ms and a closing line with a total near 12000 ms. A wait that measures as 0 ms, including the case where the loop body never runs, adds no closing line.

Right after the existing "switching" message I log the epoch this attempt filed into, the epoch the stored map names, and whether the map's `frozen` flag is set. Those are the inputs that decide between returning and filing again. With epoch 3 here and epoch 4 in the map, the reader sees that a switch has already happened. With epoch 3 on both sides and the flag set, the reader sees that a freeze is holding the writer back. Today both cases produce the same text.

The successful exit deserves a line too, because it closes the story that the retries open. It gives the number of entries, the epoch and the attempt. On the same branch, a map whose `frozen` flag is set although the freeze no longer holds triggers `CheckCurrent()`. According to the comment there, this may be a key rotation that died after its switch. If that check throws, the warning just before it explains why it was made at all. The success line comes after the check, so it never claims that a batch was filed when the check refused it.

The rollback in the failure handler has a similar gap. `DeleteItems` takes back the items that had no record before, and success is silent. Failure logs "Could not take back the items of a failed upsert: " with the cause but no count. I add a warning after a successful deletion and a second error line after a failed one, each with the size of `added` and of the batch. For a failed batch of 5 items of which 2 were new, the log says that 2 of the 5 were new and have been taken back. If the deletion fails, it says that those 2 may remain stored although the upsert failed.

I keep the existing error text there exactly and put the count on its own line, since someone may search the log for the present wording. The new warning sits after `DeleteItems`, so building a message cannot get in the way of the cleanup. The `throw` at the end of the handler remains, so the caller still receives the failure that started the rollback and not a logging by-product.

When another object has already fixed the dimension, the value read back becomes `fixed`, and it is adopted even when this batch is refused. Nothing records that today, although it explains why the next batch is checked against a number this object never chose. There is also a corner where the opened item is not `sizeof(uint64_t)` bytes long: `fixed` is then 0, and the caller probably gets a mismatch message that names 0. I log an error with the actual length in that case and an info line with the dimension otherwise. The value that is adopted does not change.

At the start of an upsert the log gives only the number of IDs. The argument check that follows compares several counts, so I log the whole shape just before it. For 3 IDs, 2 vectors of dimension 4, no contents and 3 metadata texts on an index of dimension 4, the present line says "Upserting 3 items." The new line adds "Upsert batch: 3 IDs, 2 vectors of dimension 4, 0 contents, 3 metadata texts; index dimension 4." With that, a refusal over counts can be understood from the log alone.

These lines must carry numbers only, because the index is encrypted and its log is not. The helper that describes a batch therefore reads sizes and no elements, and its comment says so. Ordinary progress goes out at info level. Long waits, an expired freeze and a completed rollback are warnings. Giving up, a failed rollback and a malformed dimension item are errors, so they also pass a logger left at its default error level.

A test with a logger at info level could pin down the batch shape line, the success line with attempt 1 on an undisturbed index, and the rollback count after a store failure. It should also check that a distinctive ID and metadata text from the batch do not appear in these messages. The freeze reports need a map held frozen for more than 5 seconds, so I would leave that timing to a slower test. Existing expectations on exceptions should hold, because the new lines only observe: the order of store calls, the conditions for retrying and the rethrown exceptions are the same.

@@ -1,4 +1,5 @@
 // EncryptedIndex: upsert, the writer's side of docs/concurrency.md.
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,26 @@
          ") doesn't match the index configuration (" + std::to_string(configured) + ").";
 }
 
+// How often a writer held up by a rebuild's freeze says that it still waits.
+constexpr uint64_t kFreezeReportMs = 5000;
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Counts and sizes only: ids, metadata and contents must not reach the log.
+std::string BatchShape(const std::vector<std::string>& ids,
+                       const internal::EmbeddingMatrix& vectors,
+                       const std::vector<internal::Bytes>& contents,
+                       const std::vector<std::string>& metadata) {
+  return std::to_string(ids.size()) + " IDs, " + std::to_string(vectors.n_vectors) +
+         " vectors of dimension " + std::to_string(vectors.dimension) + ", " +
+         std::to_string(contents.size()) + " contents, " + std::to_string(metadata.size()) +
+         " metadata texts";
+}
+
 }  // namespace
 
 void EncryptedIndex::Upsert(const std::vector<std::string>& ids,
@@ -45,6 +66,8 @@
   GuardOperation("Upsert", telemetry_.get(), [&] {
     logger_.Info("Upserting " + std::to_string(ids.size()) + " items.");
     CheckCurrent();
+    logger_.Info("Upsert batch: " + BatchShape(ids, vectors, contents, metadata) +
+                 "; index dimension " + std::to_string(state_.config->dimension()) + ".");
     CheckUpsertArguments(ids, vectors, contents, metadata);
     if (state_.config->dimension() == 0) FixDimension(vectors.dimension);
     internal::ItemBatch batch =
@@ -93,8 +116,13 @@
     }
     try {
       internal::DeleteItems(*core_, added);
+      logger_.Warning(std::to_string(added.size()) + " of the " +
+                      std::to_string(batch.ids.size()) +
+                      " items of a failed upsert were new and have been taken back.");
     } catch (const std::exception& e) {
       logger_.Error(std::string("Could not take back the items of a failed upsert: ") + e.what());
+      logger_.Error(std::to_string(added.size()) + " of the " + std::to_string(batch.ids.size()) +
+                    " items of a failed upsert were new and may remain stored.");
     }
     throw;
   }
@@ -122,17 +150,45 @@
       if (map.epoch == core_->epoch() && !map.FrozenAt(internal::WallClockMs())) {
         // R10: a freeze whose lease ran out may be a key rotation that died
         // after its switch: then this key no longer opens the index.
-        if (map.frozen) CheckCurrent();
+        if (map.frozen) {
+          logger_.Warning("The freeze of epoch " + std::to_string(map.epoch) +
+                          " ran out without a switch; checking that the index is still current.");
+          CheckCurrent();
+        }
+        logger_.Info("Filed " + std::to_string(keys.size()) + " list entries in epoch " +
+                     std::to_string(core_->epoch()) + " on attempt " + std::to_string(attempt) +
+                     ".");
         return;
       }
       logger_.Info("A rebuild is switching the lists; filing the batch again");
+      logger_.Info("Attempt " + std::to_string(attempt) + " filed in epoch " +
+                   std::to_string(core_->epoch()) + "; the stored map names epoch " +
+                   std::to_string(map.epoch) + (map.frozen ? ", marked frozen." : ", not frozen."));
+      const auto wait_start = std::chrono::steady_clock::now();
+      uint64_t waited_ms = 0;
+      uint64_t next_report_ms = kFreezeReportMs;
       while (core_->map().FrozenAt(internal::WallClockMs())) {
         std::this_thread::sleep_for(internal::MapBackoffDelay());
         core_->LoadCounterMap();
+        waited_ms = MillisecondsSince(wait_start);
+        if (waited_ms >= next_report_ms) {
+          logger_.Warning("Held up by a rebuild's freeze for " + std::to_string(waited_ms) +
+                          " ms so far.");
+          next_report_ms = waited_ms + kFreezeReportMs;
+        }
+      }
+      if (waited_ms > 0) {
+        logger_.Info("Waited " + std::to_string(waited_ms) + " ms for a rebuild's freeze to end.");
       }
     } catch (const internal::StaleListCount&) {
       // Another object rebuilt the lists since this one read the map.
-      if (attempt >= internal::kMaxMapAttempts) throw;
+      const std::string where = "The lists of epoch " + std::to_string(core_->epoch()) +
+                                " were out of date at attempt " + std::to_string(attempt);
+      if (attempt >= internal::kMaxMapAttempts) {
+        logger_.Error(where + "; giving up on filing the batch.");
+        throw;
+      }
+      logger_.Info(where + "; trying again.");
       std::this_thread::sleep_for(internal::MapBackoffDelay());
     }
     // R10: a key rotation may have switched since this batch began; filing
@@ -215,6 +271,13 @@
       const uint64_t fixed =
           stored.size() == sizeof(uint64_t) ? internal::LoadLittleEndian<uint64_t>(stored.data())
                                             : 0;
+      if (stored.size() != sizeof(uint64_t)) {
+        logger_.Error("The stored dimension item holds " + std::to_string(stored.size()) +
+                      " bytes instead of " + std::to_string(sizeof(uint64_t)) + ".");
+      } else {
+        logger_.Info("Adopting vector dimension " + std::to_string(fixed) +
+                     ", which another object fixed first.");
+      }
       // Adopted even when this batch is refused, so that the next one is
       // checked against it. The winner stores the configuration: writing it
       // here could undo a training published since.
